The lint test for broken talk scripts puts its faults into one copy of the content and only asks whether each expected message turns up somewhere in the output. It would still pass if lint printed the same finding twice, or if one fault were noticed only because another was present. Please make the tests show that each of the five talk faults is reported when it is the only thing wrong, without the messages of the other four, and that every expected finding appears on exactly one line. Authors usually make one mistake at a time, so that case matters most.

The broken-script test creates one ContentFixture, breaks cells in it with setCell, and runs lint on the result. The final loop then walks the expected patterns and calls std::regex_search on the whole output for each of them. That proves presence and nothing more. The comment at the top of the test says that each fault is one line, and the loop does not check that part of the promise.

Two kinds of regression can pass unnoticed. The first is duplication: if lint visited a row twice and printed its finding twice, regex_search would stop at the first match and return true. The second is dependence between faults. All the patterns are checked against one text from one broken copy, so a finding that appears only when some other cell is also broken looks the same as one that stands alone. A content author who mistypes a single cell is in the second situation, and no assertion in this loop describes it.

For duplication I want a small helper, countLines, that splits the output with std::getline and counts the lines in which a pattern is found. The loop can then expect exactly 1. Take the pattern for the single answer, which ends in "choice_b: no way out". If the output held that finding on two lines, the present EXPECT_TRUE would succeed, while countLines would return 2 and the comparison with 1 would fail. With the finding on one line, both forms pass. Nothing is loosened, because zero matches still fail.

For dependence I want a second test that goes through the five faults and gives each one its own ContentFixture. I considered calling setCell repeatedly on one fixture and linting after each call, but the faults would pile up and only the first run would be isolated. Undoing a cell would need its former value, which setCell does not return. A fresh copy per fault is simpler and leaves no doubt about what is broken. TempDir delays its removals until the end of a running test, so five copies exist on disk for a short while, which is acceptable here.

In each isolated run I check all five messages: one line for the fault that was planted and none for the other four. When only choice_b on route 3.1.1.A.1.1.1 is set to "0", the expected counts are 1 for "choice_b: no way out" and 0 for the missing target, the unknown speaker, the absent background and the route with no lines. The exit status has to be 1 as well, which is the status that MasterCommands documents for findings. The combined test remains useful beside this one, because it shows that several faults do not hide each other.

I deliberately do not require that an isolated run prints exactly one line in total. The content may have findings in other tables, and a changed route could probably cause a further remark about lines that are no longer reached. Neither would be an error in the message under test, so the assertions cover only the five known messages. For the same reason the isolated patterns are short and name the column and the message. The patterns in the combined test continue to cover the path, the table and the row format.

The isolated test uses the same kind of cells and values as the combined one, so the findings it expects are ones that lint is already expected to produce. If a check fails, the output should show which message was counted along with the full lint text, since a bare count would not help much. A failing setCell must stop the test at once, because linting unbroken content would only yield misleading counts. The opening comment should also say that the faults are tried alone as well as together. The countLines helper needs no new header, since the file already includes both regex and sstream.

@@ -2,6 +2,7 @@
 // line that names the file and line, the table, the row and the column, as the talk
 // scene meets them (an answer leading nowhere, an unknown speaker, a background the
 // package lacks, a talk whose route has no lines, a choice with one answer: no way out).
+// Each fault is tried alone in its own copy of the content, then all of them together.
 #include "ContentFixture.h"
 
 #include "MasterCommands.h"
@@ -23,6 +24,17 @@
     return out.str() + err.str();
 }
 
+/// The number of lines of `text` in which `pattern` is found.
+int countLines(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, regex))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(LintCommand, CleanContentHasNoTalkFindings) {
@@ -31,6 +43,38 @@
     const std::string text = lint(content.dir(), status);
     EXPECT_EQ(text.find("talk_detail ["), std::string::npos) << text;
     EXPECT_EQ(text.find("talk ["), std::string::npos) << text;
+}
+
+TEST(LintCommand, EachBrokenTalkCellIsFoundOnItsOwn) {
+    struct Fault {
+        const char* file;
+        const char* matchColumn;
+        const char* matchValue;
+        const char* column;
+        const char* value;
+        const char* finding;
+    };
+    const char* detail = "talk/talk_detail.tsv";
+    const Fault faults[] = {
+        {detail, "routeId", "3.1.1", "choice_c", "走る", "choice_c: target not found"},
+        {detail, "routeId", "3.1", "gender", "9", "gender: unknown speaker 9"},
+        {detail, "routeId", "3.1.1.A.1", "image_talkBG", "bg_talk_99.jpg",
+         R"(image_talkBG: .*bg_talk_99\.jpg does not exist)"},
+        {"talk/talk.tsv", "talkId", "2", "routeId", "98", "routeId: no lines"},
+        {detail, "routeId", "3.1.1.A.1.1.1", "choice_b", "0", "choice_b: no way out"},
+    };
+    for (const auto& broken : faults) {
+        tools_test::ContentFixture content;
+        ASSERT_TRUE(content.setCell(broken.file, broken.matchColumn, broken.matchValue,
+                                    broken.column, broken.value))
+            << broken.finding;
+        int status = -1;
+        const std::string text = lint(content.dir(), status);
+        EXPECT_EQ(status, 1) << broken.finding;
+        for (const auto& other : faults)
+            EXPECT_EQ(countLines(text, other.finding), &other == &broken ? 1 : 0)
+                << other.finding << "\n" << text;
+    }
 }
 
 TEST(LintCommand, BrokenTalkScriptsAreNamedByFileTableRowAndColumn) {
@@ -60,5 +104,5 @@
          R"(talk/talk_detail\.tsv:[0-9]+: talk_detail \[[0-9]+\] choice_b: no way out)"},
     };
     for (const auto& e : expected)
-        EXPECT_TRUE(std::regex_search(text, std::regex(e.pattern))) << e.name << "\n" << text;
+        EXPECT_EQ(countLines(text, e.pattern), 1) << e.name << "\n" << text;
 }
